The touch tests let the test control call TouchAcceptDown and TouchMovement for each record but ignore what both functions return. A wrong answer for a move, a lift or an in-range contact would go unnoticed, although controls decide by these answers. Please have the tests pin both answers for a down, a move, an up and an in-range contact, including that an in-range contact leaves the caller's movement values untouched.

The test control's DoTouch calls TouchAcceptDown and TouchMovement for each record of its group and discards both bool results. Only Moved survives, and Moved alone is ambiguous. It starts at 0, 0, so after a down a value of 0 may mean that TouchMovement wrote a zero movement, or that it wrote nothing. The header promises more than that. TouchAcceptDown is false for events other than a down, and TouchMovement is false, with nothing written, unless the record moved, went down or went up. A control that acts on these answers depends on that contract, so the tests should state it.

The smallest useful step is to let the logger keep the answers. I store one pair per record in Answers, with the result of TouchAcceptDown first and that of TouchMovement second, and I clear the vector at the start of each DoTouch. It therefore describes the last group, in the same order as the records. I considered adding the two answers to TSeen, but then every expected delivery would have to spell them out, although most of those tests are about routing and grouping. Calling the two functions on a hand-made TTouchRecord would also be possible, but it would skip the flags that the engine really sets, and those flags are what the answers depend on.

The new test sends four messages to spot A, with one contact in each. Touch 1 goes down at 20, 20, moves to 25, 22 and lifts at 28, 24. Then touch 4 is reported as merely in range at 30, 20. Before each message the test sets both values of Moved to 1000, which none of these short movements can produce. A changed value then means that TouchMovement wrote it, and 1000 means that it did not.

For the down, the present logger ends with Moved at 0, 0 and forgets that both calls answered true. With the new lines, Answers holds {true, true} and Moved has gone from 1000 to 0. For the in-range contact, the present logger leaves Moved as it was and drops the false, so a TouchMovement that wrongly returned true without writing anything would pass. With the new lines, Answers must be {false, false} and both values of Moved must still be 1000. The move and the up both give {false, true}.

One trap is a message that is not delivered at all, because Answers would then still hold the previous group. The test therefore also requires exactly one delivery per message. I do not check the size of the movement here, since it depends on the main metrics, which this test leaves alone. I expect the lone in-range contact to reach A because a new record is a change to its group. The engine's own code is the place to confirm that.

@@ -47,10 +47,12 @@
   }
   void DoTouch(TTouchEngine& Engine) override {
     TDelivery Group;
+    Answers.clear();
     for (int32_t i = 0; i < Engine.TouchCount(); ++i) {
       TTouchRecord& R = Engine.TouchAt(i);
-      TouchAcceptDown(R);
-      TouchMovement(R, Moved[0], Moved[1]);
+      const bool Accepted = TouchAcceptDown(R);
+      const bool HasMovement = TouchMovement(R, Moved[0], Moved[1]);
+      Answers.push_back({Accepted, HasMovement});
       // Only the low byte is logged. It holds the TOUCHEVENTF bits the tests expect; anything set
       // above it in Flags would break the equality.
       Group.push_back({this->Name(), R.ID, R.Flags & 0xFF, R.X, R.Y});
@@ -61,6 +63,9 @@
     FLog.push_back(Group);
   }
   float Moved[2] = {0, 0};
+  // What TouchAcceptDown (first) and TouchMovement (second) returned for each record of the last
+  // group.
+  std::vector<std::pair<bool, bool>> Answers;
   std::pair<float, float> Contact;
 
  private:
@@ -235,6 +240,30 @@
   EXPECT_EQ(Log, (std::vector<TDelivery>{{{u"B", 2, Move, 15, 10}}, {{u"Panel", 7, Down, 150, 150}}}));
 }
 
+TEST_F(TouchToolsTest, OnlyADownIsAcceptedAndAnInRangeContactHasNoMovement) {
+  struct TCase {
+    sys::TOUCHINPUT Point;
+    std::pair<bool, bool> Answer;  // of TouchAcceptDown and of TouchMovement
+  };
+  const TCase Cases[] = {
+      {Point(1, Down, 20, 20), {true, true}},
+      {Point(1, Move, 25, 22), {false, true}},
+      {Point(1, Up, 28, 24), {false, true}},
+      {Point(4, InRange, 30, 20), {false, false}},
+  };
+  // No movement of the cases comes near this value, so finding it again means nothing was written.
+  const float Untouched = 1000;
+  for (const TCase& Case : Cases) {
+    A->Moved[0] = A->Moved[1] = Untouched;
+    Send({Case.Point});
+    // Without a delivery, Answers would still be those of the case before.
+    EXPECT_EQ(Log.size(), 1u) << Case.Point.dwFlags;
+    EXPECT_EQ(A->Answers, (std::vector<std::pair<bool, bool>>{Case.Answer})) << Case.Point.dwFlags;
+    EXPECT_EQ(A->Moved[0] != Untouched, Case.Answer.second) << Case.Point.dwFlags;
+    EXPECT_EQ(A->Moved[1] != Untouched, Case.Answer.second) << Case.Point.dwFlags;
+  }
+}
+
 TEST_F(TouchToolsTest, PositionsKeepTheirFractionsAndMovementIsInMainMetricsUnits) {
   TDispMetrics Metrics;
   SetPPI(Metrics, 96, 192);
